Parsing rule text, loading rule files and validating rules from Python hold the interpreter lock from start to finish. A load may read hundreds of megabytes, and a validation analyzes every rule, so a service that refreshes its rules in a background thread freezes its other Python threads meanwhile. Let other Python threads run while `parse`, `load_file` and both forms of `validate` do their work. This must be safe: if another thread changes the options, the loader's limits or a `bytearray` of rule text during a call, that call still works with what it was given. Accepted arguments, results and errors stay as they are.

The present bindings go straight from Python into the library. `parse` is bound as `&RewriteLoader::parse`, `load_file` as a small lambda that builds a `std::filesystem::path`, and the two `validate` overloads through `py::overload_cast`. None of them releases the interpreter lock, and pybind11 does not do so on its own. Whatever time the C++ work takes, no other Python thread in the process can execute bytecode.

That time can be long. The library's default bounds allow one load to read 256 MiB and collect about 16.8 million rules, and validation runs the analyzer over the texts of the rules. A server that reloads its rules in a worker thread gains nothing from the thread as long as the lock is held. None of this work needs Python objects, because the loader and the validator are plain C++ and the analyzer's hooks are C++ virtual functions with no Python overrides behind them.

The obvious short fix is `py::call_guard<py::gil_scoped_release>()` on the four definitions. It is not enough, because pybind11 passes registered objects by reference. `const QueryAnalysisOptions&` refers to the storage inside the caller's Python object, and once the lock is free another thread may assign `options.rewrites`. That assignment replaces the vector that the validator is iterating over, which can leave it reading freed memory. With the guard in place before the function body starts, copying inside the body would already be too late.

So the order has to be copy first, release second. I put the release into one small template, `without_interpreter_lock`, which holds a `py::gil_scoped_release` while it calls the work passed to it. Each of the four bindings becomes a named function that takes its private copies while the lock is still held and then calls the template. This keeps the rule about what must be copied next to each call, where a reader can check it.

For `validate` with options, the copy is the whole `QueryAnalysisOptions` record. For `validate` with a list, no further copy is needed: pybind11's list conversion already fills a `std::vector<RewriteDefinition>` that belongs to the call, and no Python object refers into it. The validator itself needs no copy, since it holds only a reference to an analyzer, and analyzers are immutable and safe to use from several threads.

The loader has three limits with Python setters. At present a setter cannot run during a load, because the lock is held throughout. Once the lock is free, a setter could write a `std::size_t` that the load is reading, which is a data race. Copying the loader is cheap, as it holds just those three numbers, so `load_rules` and `parse_rules` both work on a `snapshot`. A limit set during a load therefore takes effect from the next load on, and I say so in a comment at the properties.

`parse` has a less obvious hazard. The library function takes a `std::string_view`, and pybind11 lets such a view point directly into the argument's buffer. For `str` and `bytes` that is harmless, because they are immutable and the caller keeps them alive. But pybind11 also accepts a `bytearray` there, and another thread could resize it. `parse_rules` therefore takes a `const std::string&`, for which the conversion makes a copy. The string conversion accepts the same Python types and shows the same `str` in the generated signature.

Take a validation of options that hold two rules, during which a second thread runs `options.rewrites = []`. Under the present lines the second thread waits until `validate` returns, and the result lists two rewrites. Under the new lines the assignment can finish at once, while the validator keeps working on the copy, so the result still lists two rewrites. Only a later call sees the empty list.

A named pipe shows the difference more sharply. Suppose one thread calls `load_file` on a pipe and another thread is due to write `tv -> television;` into it. Today the open blocks with the lock held, so the writer never gets to run and the process hangs. With the lock released, the writer runs, the load reads the text and returns one canonical rule from `tv` to `television`. The library describes reading devices, so it probably accepts a pipe as well, but that has to be checked before a test relies on it.

Errors need no extra handling. When the library throws `std::invalid_argument` or `std::runtime_error`, the exception unwinds through `without_interpreter_lock`, whose release object takes the lock back in its destructor. Only then does the exception reach pybind11 and become a Python exception, with the same type and text as before. Results follow the same order: the vector or `RewriteValidationResult` is complete in C++ before the lock is taken back, and its conversion to Python objects happens afterwards.

Lifetimes hold too. The Python call keeps the loader or validator object alive until it returns, and `py::keep_alive<1, 2>()` on the validator's constructor keeps the analyzer alive as long as the validator. Another thread that drops its own references to either cannot destroy them in the middle of a call. I note this at the validator's registration, because unlocked validation now depends on it as well.

The cost is modest. Validating options needs memory for a second copy of the rules during the call, and parsing needs a copy of the text. Making those copies still holds the lock, but copying strings is much cheaper than analyzing them. For a one-line rule text, releasing and retaking the lock is a small fixed cost, so I add no size threshold. When other threads are busy, a call may also wait briefly to get the lock back before it returns.

Tests should pin down progress and isolation. The pipe case, run in a subprocess with a timeout, checks progress without depending on speed. For isolation, one thread can validate a large options record repeatedly while another keeps swapping its `rewrites`, and each result must match one of the two lists in full. A similar loop can set `max_load_files` during loads. The error cases for malformed text and for a missing file should still give the same exception types and messages.

@@ -1,7 +1,16 @@
 // Validation records, the rewrite rule loader and the rewrite validator.
+//
+// Parsing, loading and validating rules can take long (a load may read
+// hundreds of megabytes), so they run without the interpreter lock and other
+// Python threads go on meanwhile. Whatever another thread could change during
+// such a call is copied before the lock is released.
+#include <pybind11/gil.h>
+
 #include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bindings.h"
 
@@ -16,6 +25,21 @@
 using query::RewriteValidationSeverity;
 using query::RewriteValidator;
 using query::ValidatedRewrite;
+
+namespace {
+
+// The result of `work`, run without the interpreter lock. `work` must touch no
+// Python object, and nothing that Python code can change: references to
+// registered objects point into storage that other threads may assign to.
+// The lock is held again when this returns or throws, so results are
+// converted and exceptions translated under it as usual.
+template <typename Work>
+auto without_interpreter_lock(const Work& work) {
+  const py::gil_scoped_release unlocked;
+  return work();
+}
+
+}  // namespace
 
 void register_rewrite_enums(py::module_& q) {
   py::enum_<RewriteValidationSeverity>(q, "RewriteValidationSeverity")
@@ -33,6 +57,38 @@
       .value("SHADOWED_ALTERNATIVE_RULE", RewriteValidationCode::SHADOWED_ALTERNATIVE_RULE)
       .export_values();
 }
+
+namespace {
+
+// `text` is a string rather than a view, so that it is the call's own copy: a
+// view of a bytearray would dangle if another thread resized it meanwhile.
+std::vector<RewriteDefinition> parse_rules(const RewriteLoader& loader, const std::string& text) {
+  const RewriteLoader snapshot = loader;
+  return without_interpreter_lock([&] { return snapshot.parse(text); });
+}
+
+// The loader is copied for its limits, which other threads may set.
+std::vector<RewriteDefinition> load_rules(const RewriteLoader& loader, const std::string& path) {
+  const RewriteLoader snapshot = loader;
+  return without_interpreter_lock([&] { return snapshot.load_file(std::filesystem::path(path)); });
+}
+
+// `options` is the caller's own object: assigning its rewrites in another
+// thread would free the rules being validated, hence the copy.
+RewriteValidationResult validate_options(const RewriteValidator& validator,
+                                         const QueryAnalysisOptions& options) {
+  const QueryAnalysisOptions snapshot = options;
+  return without_interpreter_lock([&] { return validator.validate(snapshot); });
+}
+
+// `rewrites` needs no copy: it was converted from the Python list for this
+// call, and no Python object refers into it.
+RewriteValidationResult validate_rules(const RewriteValidator& validator,
+                                       const std::vector<RewriteDefinition>& rewrites) {
+  return without_interpreter_lock([&] { return validator.validate(rewrites); });
+}
+
+}  // namespace
 
 void register_rewrite(RewriteClasses& classes) {
   // def_readwrite hands out `definition` as a view into its ValidatedRewrite.
@@ -83,11 +139,10 @@
   // The path is taken as a string (str or bytes) and used byte for byte;
   // path-like objects are refused rather than guessed at.
   classes.rewrite_loader.def(py::init<>())
-      .def("parse", &RewriteLoader::parse)
-      .def("load_file",
-           [](const RewriteLoader& loader, const std::string& path) {
-             return loader.load_file(std::filesystem::path(path));
-           })
+      .def("parse", &parse_rules)
+      .def("load_file", &load_rules)
+      // A limit set while a load runs in another thread counts from the next
+      // load on; the running one keeps the limits it started with.
       .def_property(
           "max_load_files", &RewriteLoader::max_load_files,
           [](RewriteLoader& loader, std::size_t files) { loader.set_max_load_files(files); })
@@ -98,12 +153,13 @@
           "max_load_rules", &RewriteLoader::max_load_rules,
           [](RewriteLoader& loader, std::size_t rules) { loader.set_max_load_rules(rules); });
 
+  // A call keeps its validator alive and the validator its analyzer, so both
+  // outlast a validation that runs without the interpreter lock. Analyzers
+  // never change and call no Python code, so they need no copy.
   classes.rewrite_validator
       .def(py::init<const Analyzer&>(), py::arg("analyzer"), py::keep_alive<1, 2>())
-      .def("validate",
-           py::overload_cast<const QueryAnalysisOptions&>(&RewriteValidator::validate, py::const_))
-      .def("validate", py::overload_cast<const std::vector<RewriteDefinition>&>(
-                           &RewriteValidator::validate, py::const_))
+      .def("validate", &validate_options)
+      .def("validate", &validate_rules)
       // The analyzer is found by its most derived type among the registered
       // instances, which gives back the very object passed to the
       // constructor. `reference` rather than `reference_internal`: the
